Make narrow text helpers respect multi-byte characters of the system code page.

`ClipTo` and `CopyToField` cut at a byte count, so on a Japanese or UTF-8 system a long name can end in half a character, which then shows or converts wrongly. Narrow `Upper` also works byte by byte, and can turn a double-byte character into another one.

A cut should leave out a character that does not fit whole, even if the result is a little shorter. Narrow `Upper` should change ASCII letters only, whatever the C locale says. Text that fits, and cuts in plain ASCII text, must give what they give today.

The narrow strings here are in the system code page, and the present code treats one byte as one character. `ClipTo` calls `s.resize(max_chars)` as soon as the string is longer than `max_chars`, and `CopyToField` copies `std::min(text.size(), size - 1)` bytes. Narrow `Upper` runs `std::toupper` over every byte. That is right for single-byte code pages, but wrong for the double-byte ones such as 932, and the two cuts are also wrong when the system code page is UTF-8.

Take `CopyToField` with `size` 4 under code page 932 and a text of two katakana, bytes 83 41 83 43. Today `n` is the smaller of 4 and 3, so the field becomes 83 41 83 00. The third byte is a lead byte whose partner is gone, and a reader of the field meets it right before the terminator. With a cut on a character boundary, `n` is 2 and the field becomes 83 41 00 00. The field is still NUL-terminated and zeroed to its end; it simply holds one whole character instead of one and a half.

`Upper` fails in a different way. In code page 932 the second byte of a character may have the value of an ASCII letter. The bytes 83 61 are one katakana character, yet `std::toupper` sees 61 as the letter a and gives 83 41, which is a different katakana character. The function is declared to put ASCII letters in upper case and leave every other character as it is, so this breaks its own contract. `std::toupper` also depends on the C locale, and a host that sets one could probably have accented bytes changed as well. A plain range check on a to z removes that dependence.

All three functions need the same piece of knowledge: how many bytes the character at a given position takes. I put that in one file-local helper, `CharBytes`, and build a second one on it, `FittingBytes`, which gives the length of the longest start of a text that stays within a byte limit and ends between two characters. `ClipTo` and `CopyToField` then differ only in the limit they pass, `max_chars` and `size - 1`. Neither helper needs to be known outside, so both go in an unnamed namespace and no signature changes.

For double-byte code pages the system already answers the question with `IsDBCSLeadByte`, which refers to the same system code page as `CP_ACP`. It does not cover UTF-8, where it reports no lead bytes at all, so `CharBytes` first asks `GetACP` and handles `CP_UTF8` itself. The lead byte says how long the character should be, from 1 to 4 bytes, and the helper counts only the continuation bytes that really follow. A stray high byte before an ASCII letter therefore does not swallow that letter, and `Upper` still converts it.

I considered stepping back from the cut point instead of walking from the start. That works in UTF-8, where continuation bytes are recognisable on their own, but not in a double-byte code page, where a byte such as 83 can be a lead or a trail depending on what comes before it. Only a walk from the beginning settles that. Another way is to convert to UTF-16, cut there and convert back, but the limits are in bytes, and a round trip could alter characters that do not map cleanly. The walk is linear, and `FittingBytes` skips it altogether when the text already fits.

The limits keep their meaning. `max_chars` still counts bytes despite its name, and I say so in a comment, because reading it as a count of characters would let through more bytes than today. With a limit of 2 under UTF-8, the text a followed by é, bytes 61 C3 A9, gives 61 C3 today and gives just 61 afterwards. For ASCII text each step is one byte, so a cut lands exactly where it does now: `size` 4 and "hello" still give "hel" and a NUL.

The small cases hold as well. A limit of 0 never enters the loop, so `ClipTo` returns an empty string and a field of size 1 gets only its terminator. If the first character is wider than the limit, the result is also empty, which is better than a fragment. If the text itself ends in a lone lead byte, `CharBytes` returns 1 for it, so the position never runs past the end. Such a text is left alone when it fits, because repairing bad input is not part of this job.

Callers will notice a difference only where a character used to be split or altered. `CopyToField` fills the `RESOURCENAME` field and the buffer that a C caller supplies, and the result of `ClipTo` goes on to `Widen` as a library name, so a whole-character cut also gives that conversion clean input. Neither `std::transform` nor `std::min` is needed afterwards, so `<algorithm>` and `<cctype>` go as well.

Tests should pin the ASCII cuts at, below and above the limit on any machine, along with the zeroed tail of the field. The multi-byte cases depend on the system code page, so a test has to check `GetACP` and run the 932 or UTF-8 examples only where they apply. For `Upper`, the bytes 83 61 should come back unchanged under 932, while ".bmp" gives ".BMP" everywhere. It is also worth having a mixed text such as 83 61 61 under 932, where only the last byte becomes 41, since that proves the loop is back in step after a double-byte character.

@@ -1,18 +1,53 @@
 /*
  * Small text helpers: trailing-blank clipping, conversions between the system code page and
  * UTF-16, ASCII-only narrowing, upper-casing and copies into fixed fields.
+ *
+ * Narrow text is in the system code page, where one character can take several bytes. Cutting and
+ * upper-casing go by whole characters, so neither leaves half of one nor changes its second byte.
  */
 #include "core/text.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "base/check.h"
 
 namespace pixet::text {
+
+namespace {
+
+// Bytes that the character at `pos` takes in the system code page, never more than `text` has left.
+// `pos` must be inside `text` and at the start of a character.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (::GetACP() == CP_UTF8) {
+    // IsDBCSLeadByte does not cover UTF-8. Only continuation bytes that are really there count, so
+    // a stray high byte does not swallow the ASCII character after it.
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < full && pos + n < text.size() && (text[pos + n] & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return ::IsDBCSLeadByte(lead) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Length in bytes of the longest start of `text` that takes at most `max_bytes` and ends between
+// two characters.
+std::size_t FittingBytes(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // The walk starts at the front: in a double-byte code page the same byte value can be a first or
+  // a second byte, and only what comes before it tells which.
+  std::size_t n = 0;
+  while (n < max_bytes) {
+    const std::size_t next = n + CharBytes(text, n);
+    if (next > max_bytes) break;
+    n = next;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string Clip(const char* text) {
   if (text == nullptr) return {};
@@ -62,12 +97,16 @@
 
 std::string ClipTo(const char* text, std::size_t max_chars) {
   std::string s = Clip(text);
-  if (s.size() > max_chars) s.resize(max_chars);
+  // `max_chars` counts bytes; a character that does not fit whole is left out.
+  s.resize(FittingBytes(s, max_chars));
   return s;
 }
 
 std::string Upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only ASCII letters change, whatever the C locale. The second byte of a double-byte character can
+  // have the value of a letter, so the loop steps over whole characters.
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   return s;
 }
 
@@ -82,8 +121,8 @@
   PIXET_DCHECK(field != nullptr || size == 0);
   if (size == 0) return;
   // One byte is kept for the terminator: size 4 and "hello" give "hel" and a NUL, and the rest of
-  // the field is zeroed.
-  std::size_t n = std::min(text.size(), size - 1);
+  // the field is zeroed. A character that does not fit whole is left out, and zeros take its place.
+  const std::size_t n = FittingBytes(text, size - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, size - n);
 }
